Some of the batcher tests cannot fail for the reason they exist. The test that drops a context with a queued quad takes its draw count too late to notice the quad being drawn early. The tests for reset(), empty flushes, pooled primitives, texture filtering and texel-exact transforms accept results that would also appear if the tested step did nothing or left something behind. Make each of these tests establish its starting point and observe the result at the right moment, and cover the projection along with the view transform. The batcher's behaviour stays as it is.

The clearest fault is in the test that destroys the context while a quad is queued. It releases `other` and `image`, and only then stores the number of `drawArrays` calls in `draws`. I know that a GL image draws the batcher's pending quads when it is destroyed, provided those quads are its own. The release is therefore itself a moment at which an unwanted draw can happen, and the present baseline is read after that moment.

Suppose the batch kept only a plain pointer to the image, and the count is N once the quad is queued. Setting `image` to null would destroy the image, its destructor would flush the batcher, and the count would be N + 1. Under the present lines `draws` becomes N + 1, dropping the context adds nothing, and the test passes. The comment saying that the batch still holds the image would be false, and no check would say so.

With the count read before the images are released, `draws` is N in the same situation, and the comparison right after the release sees N + 1 and fails. I also remember the image's address and compare it with `getImage()`, and I check that the batch is still pending. The address is only compared and never dereferenced, so it is harmless even if the image is already gone. In the correct program the count is N at both comparisons.

The `reset()` test has two gaps of the same sort. It does not check that `imageQuad()` queued anything, and without a quad both of its checks hold for a `reset()` with an empty body. It also looks at `getShader()` only after `context->flush()`. If a flush ever cleared the shader on its own account, a `reset()` that left the shader behind would go unnoticed.

I therefore require six vertices before the reset, which is one quad as two triangles, and read `pending()` and `getShader()` directly after it. The flush and the check for zero draw calls follow. That order is safe in the present program: a flush does nothing when no batch is pending, so the null shader that the test already expects must come from `reset()` itself.

The empty-flush test runs on a fresh context, so the batcher in it has not held a quad yet. That is the easiest kind of empty. The more usual one comes after a batch has been drawn, when a leftover flag or reference could still cause GL calls. I keep the existing checks and add a second half: queue one quad, flush it, record the total number of GL calls, and flush twice more. The total has to stay the same, and both the image batch counter and the draw call counter have to stay at 1.

The pooled-primitive check at the end of the capacity test compares the pool's size before and after one more frame of 5000 quads. An unchanged size is also what a frame that draws nothing produces, so the check says little without evidence of drawing. I reset the statistics for each frame and require 5000 image quads and 3 draw calls. A batch holds 2048 quads, so two full batches take 4096 and the remaining 904 form the third. I run two such frames, because the comment there speaks of later frames in the plural, and I require a pool that is not empty to begin with.

The filtering test checks `texture->nearestFiltering()` after the flush, but a new texture starts with linear filtering. For a case whose `exact` is false, the expected answer is therefore there before anything is drawn. If the draw only ever switched nearest filtering on and never switched it off again, such a case would still read false and pass, although a texture used earlier for an exact quad would stay nearest.

I fetch the texture before the draw and set it to the opposite of `m.exact`. A case that expects linear filtering then starts at nearest, and the flush has to change it back; a case that expects nearest starts at linear, as it does today. An alternative is to draw an exact quad first and then the quad under test, but that would mix a second batch into a test about one mapping. `setNearestFiltering()` is public on the texture and states the starting point directly.

The transform test restores the 2D state's transform and then sets the view transform, expecting a refusal each time. Its comment says that the second refusal can only come from the view transform, yet the test does not show that `texelExact()` accepts the quad again after the restore. If the refusal persisted, the last check would pass for the wrong reason. A positive check between the two closes that gap.

The same test speaks of the camera but covers only one of its matrices. `texelExact()` is documented to require an identity projection too, so I restore the view, confirm acceptance, set the same `turned` matrix as the projection and expect a refusal. I then restore the projection and confirm acceptance once more. No render target is set in these lines, so the projection should be stored as given. A default `math::float4x4` serves for every restore, as it already does for the 2D transform.

I keep all of this inside the existing tests instead of writing new ones, because each weakness lies in how an existing test is set up or when it reads its result. No existing expectation is loosened: the ones that move keep their expected values, and the pool comparison now runs once per frame. I use `ASSERT_EQ` or `ASSERT_GT` where a wrong starting point would make the later checks meaningless, and `EXPECT_` checks for the behaviour itself, so one failure does not hide the next.

@@ -254,6 +254,17 @@
     EXPECT_EQ(gr::gles2::gl().totalCalls(), total);
     EXPECT_EQ(counter(Stats::IMAGE_BATCHES), 0);
     EXPECT_EQ(counter(Stats::DRAW_CALLS), 0);
+
+    // So far the batcher has not held a quad. Once it has drawn one, an empty flush has to be just as
+    // quiet, with nothing left over from the batch.
+    imageQuad();
+    context->flush();
+    const std::uint64_t afterBatch = gr::gles2::gl().totalCalls();
+    context->flush();
+    batcher().flush();
+    EXPECT_EQ(gr::gles2::gl().totalCalls(), afterBatch);
+    EXPECT_EQ(counter(Stats::IMAGE_BATCHES), 1);
+    EXPECT_EQ(counter(Stats::DRAW_CALLS), 1);
 }
 
 TEST_F(RenderBatcherTest, ALineAfterAQuadDrawsTheQuadAndStartsALineBatch) {
@@ -280,10 +291,14 @@
 // finds nothing to draw.
 TEST_F(RenderBatcherTest, ResetDropsThePendingBatchWithoutDrawing) {
     imageQuad();
+    // Without a queued quad the checks below would also hold for a reset() that does nothing.
+    ASSERT_EQ(batcher().vertexCount(), 6);
     batcher().reset();
+    // Read before the flush, so that only reset() can have emptied the batcher.
+    EXPECT_FALSE(batcher().pending());
+    EXPECT_EQ(batcher().getShader(), nullptr);
     context->flush();
     EXPECT_EQ(counter(Stats::DRAW_CALLS), 0);
-    EXPECT_EQ(batcher().getShader(), nullptr);
 }
 
 TEST_F(RenderBatcherTest, QuadsOfOneSheetTakeOneDrawPerBatchCapacity) {
@@ -306,19 +321,35 @@
         EXPECT_EQ(counter(Stats::IMAGE_QUADS), quads);
         EXPECT_EQ(counter(Stats::VERTICES), 6 * quads);
     }
-    // Later frames reuse the pooled primitives.
+    // Later frames reuse the pooled primitives. The pool would also keep its size if a frame drew
+    // nothing, so the counters have to show that each frame did draw.
     const std::size_t pooled = context->dynamicPrimitives().size();
-    for (int i = 0; i < 5000; ++i)
-        image->draw(context.get(), 0.0f, 0.0f, 0, 0, 1, 1, 16.0f, 16.0f);
-    context->present();
-    EXPECT_EQ(context->dynamicPrimitives().size(), pooled);
+    ASSERT_GT(pooled, 0u);
+    for (int frame = 0; frame < 2; ++frame) {
+        context->statistics() = gr::Context::Statistics();
+        for (int i = 0; i < 5000; ++i)
+            image->draw(context.get(), 0.0f, 0.0f, 0, 0, 1, 1, 16.0f, 16.0f);
+        context->present();
+        EXPECT_EQ(counter(Stats::IMAGE_QUADS), 5000) << "frame " << frame;
+        // Two full batches of 2048 quads and a third with the remaining 904.
+        EXPECT_EQ(counter(Stats::DRAW_CALLS), 3) << "frame " << frame;
+        EXPECT_EQ(context->dynamicPrimitives().size(), pooled) << "frame " << frame;
+    }
 }
 
 TEST_F(RenderBatcherTest, APendingBatchIsDroppedWithTheContext) {
     imageQuad();
+    ASSERT_EQ(batcher().vertexCount(), 6);
+    // Read before the images are released: an image that is destroyed draws the pending quads that
+    // show it, and a count taken afterwards would already include that draw.
+    const std::uint64_t draws = calls(GLFunction::drawArrays);
+    const gr::Image* held = image.get();
     other = nullptr;
-    image = nullptr; // the batch still holds it
-    const std::uint64_t draws = calls(GLFunction::drawArrays);
+    image = nullptr;
+    // The batch still holds the image, so releasing it here neither destroyed nor drew anything.
+    EXPECT_EQ(batcher().getImage(), held);
+    EXPECT_TRUE(batcher().pending());
+    EXPECT_EQ(calls(GLFunction::drawArrays), draws);
     context = nullptr;
     // Destroying the context with a quad still queued must not issue a late draw. The count is
     // read without going through the context, which no longer exists.
@@ -342,6 +373,12 @@
     const Mapping& m = GetParam();
     lang::Ptr<gr::Image> sheet =
         context->createImage(6, 5, 0, img::SurfaceFormat::A8B8G8R8, gr::Context::USAGE_DEFAULT);
+    auto* texture = dynamic_cast<gr::gles2::GL_Texture*>(sheet->getTexture());
+    ASSERT_NE(texture, nullptr);
+    // A new texture filters linearly, which is already what the inexact cases expect. Starting from
+    // the opposite filter leaves it to the draw to set the expected one.
+    texture->setNearestFiltering(!m.exact);
+    ASSERT_EQ(texture->nearestFiltering(), !m.exact);
     // draw() takes the source rectangle before the destination size, unlike the field order of
     // Mapping.
     sheet->draw(context.get(), m.x, m.y, m.srcX, m.srcY, m.srcWidth, m.srcHeight, m.width, m.height);
@@ -350,8 +387,6 @@
     // it reached the texture.
     EXPECT_EQ(batcher().nearest(), m.exact);
     context->flush();
-    auto* texture = dynamic_cast<gr::gles2::GL_Texture*>(sheet->getTexture());
-    ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->nearestFiltering(), m.exact);
 }
 
@@ -390,8 +425,17 @@
     EXPECT_FALSE(batcher().texelExact(onPixels, oneTexel, image.get()));
     // Put back to the default so that the next refusal can only come from the view transform.
     context->getRenderState2D().transform = math::float4x4();
+    // Accepted again, so the refusal did not outlast the transform that caused it.
+    EXPECT_TRUE(batcher().texelExact(onPixels, oneTexel, image.get()));
     context->setViewTransform(turned);
     EXPECT_FALSE(batcher().texelExact(onPixels, oneTexel, image.get()));
+    context->setViewTransform(math::float4x4());
+    EXPECT_TRUE(batcher().texelExact(onPixels, oneTexel, image.get()));
+    // The projection is the camera's other matrix and has to be the identity as well.
+    context->setProjection(turned);
+    EXPECT_FALSE(batcher().texelExact(onPixels, oneTexel, image.get()));
+    context->setProjection(math::float4x4());
+    EXPECT_TRUE(batcher().texelExact(onPixels, oneTexel, image.get()));
 }
 
 // Linear filtering at texel centres reads nothing of the neighbours: the nearest texel is what it shows,
